The editing tests all lean on EditingTest: its five starting rows, its shout trigger, its second connection and its Exec, Scalar and Rows helpers. The fixture's own source states those promises in comments but checks none of them. If one breaks, the failure shows up in some editing test and looks like a fault in the component. We want the fixture to have test cases of its own, covering the starting state, a repeated set-up, row counts, the null marker, separate connections and key order. What the existing tests get from the fixture must stay the same.

EditingTest is the base of the editing tests, so what its helpers return is taken as truth there. CachedUpdatesTests compares Rows() with whole strings such as "1:one;2:row 2;3:row 3;4:row 4;5:row 5;", and several tests use Exec with true as the second argument to play another user. The helpers carry comments about what they guarantee, for example that the marker in Scalar keeps a null apart from an empty string, but this source has no test that holds them to it.

The cost is in the diagnosis. Suppose the query in Rows() lost its "order by id". Most tests would probably still pass, because PostgreSQL tends to return freshly inserted rows in insertion order. A test that rewrites a row could then fail with a misplaced entry, and the reader would start looking in the cached-updates code. A case that names the fixture and fails beside it points to the right place.

I put the cases in the fixture's own source, each one directly after the function it pins. An alternative is to assert inside SetUp, for instance on the count that Exec returns for the insert into other_. That would repeat the checks before every test, and it could not cover Rows() on an emptied table or a second SetUp without disturbing the state that SetUp is there to prepare. Separate TEST_F cases run once each and may change the tables freely, since the next SetUp rebuilds them. The case names start with Fixture, which makes them easy to filter and unlikely to collide with other cases on EditingTest.

The first case pins the starting state. Rows() has to give "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;", and the label and amount of row 5 read as "row 5/5.00". The shout column is maintained by a trigger, so I check it twice: "ROW 3" after the insert, and "CHANGED" after the label of row 3 becomes 'changed'. Checking only the insert would miss a trigger that had lost its update event. The side table is filled from generate_series(1, 5) with 'note ' || g, so for id 3 the note joined with edit_id reads "note 3/3".

The second case covers a repeated set-up. It deletes the four rows with id above 1 and relabels the remaining one, so Rows() gives "1:left over;". Then it calls TearDown, expects both database pointers to be null, calls SetUp and compares Rows() with the string taken at the start. The middle assertion is fatal on purpose: if the rows had not changed, the comparison at the end would prove nothing. The framework calls TearDown once more after the body, and that is harmless, because it only resets the two pointers.

Exec returns RowsAffected(), and the counts of 1 that callers expect cannot tell a real count from a constant. So this case updates two rows on the main connection and three through the other one, and expects 2 and 3. Rows(), read on the main connection, then has to give "1:mine;2:mine;3:theirs;4:theirs;5:theirs;", which also shows that the second connection's work is visible to the first. I leave out a statement that matches no row, because ASAQuery.h reserves -1 for an unknown count, and whether an unmatched update gives 0 still has to be checked in the component.

For Scalar, the note of row 1 in the side table reads "note 1", and after it is set to null the same query has to return "<null>". I use this varchar column rather than the notes column of the main table, so that the case does not depend on how a null memo is read. I do not assert on an empty string: whether the component reports an empty varchar as non-null is decided in its field code, which still has to be checked. A query with two columns and several rows in descending order returns "row 5", which pins the rule about the first column of the first row.

The case for NewQuery and OpenQuery is about the alias. NewQuery passes the alias to SetDatabaseName, and if both aliases ended up on one connection, the tests that play another user would lose their meaning without necessarily failing. Asking for pg_backend_pid() through each alias settles it, because two connections have two server processes. Both queries stay open while the values are compared. The same case pins that NewQuery hands back a closed query, which matters to tests that set properties before opening.

For Rows(), I delete row 2 and insert it again with the label 'again'. The present query orders by id, so the result is "1:row 1;2:again;3:row 3;4:row 4;5:row 5;". Without the ordering, the new row would probably come last, and the case would fail. Then all five rows are deleted and Rows() has to be "", as the comment in that function already says.

The bodies of the helpers stay as they are, so existing tests get the same values from them. What a person running the program does notice is six more cases on EditingTest. They go through the same SetUp, so they need the test database just as the other cases do, and they should be skipped with them when it is absent. The comment at the top of the source now also says that the fixture's own cases live here, and why each stands next to its function.

@@ -1,4 +1,6 @@
-// The editing tests' fixture (see EditingFixture.h).
+// The editing tests' fixture (see EditingFixture.h), and the cases that hold it to its promises.
+// Each case stands after the function it checks, so that a broken fixture fails under its own name
+// and not only in an editing test.
 #include "EditingFixture.h"
 
 #include <cstdlib>
@@ -49,10 +51,33 @@
     Exec("insert into " + other_ + " select g, g, 'note ' || g from generate_series(1, 5) g");
 }
 
+TEST_F(EditingTest, FixtureStartsWithFiveRowsAndTheTrigger) {
+    EXPECT_EQ(Rows(), "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;");
+    EXPECT_EQ(Scalar("select label || '/' || amount from " + table_ + " where id = 5"), "row 5/5.00");
+    // The trigger fires on an insert and on an update.
+    const std::string shout = "select shout from " + table_ + " where id = 3";
+    EXPECT_EQ(Scalar(shout), "ROW 3");
+    Exec("update " + table_ + " set label = 'changed' where id = 3");
+    EXPECT_EQ(Scalar(shout), "CHANGED");
+    EXPECT_EQ(Scalar("select note || '/' || edit_id from " + other_ + " where id = 3"), "note 3/3");
+}
+
 // After a skipped SetUp both pointers are still null, and reset does nothing.
 void EditingTest::TearDown() {
     otherDb_.reset();
     db_.reset();
+}
+
+TEST_F(EditingTest, FixtureSetUpRestoresTheRows) {
+    const std::string before = Rows();
+    Exec("delete from " + table_ + " where id > 1");
+    Exec("update " + table_ + " set label = 'left over' where id = 1");
+    ASSERT_EQ(Rows(), "1:left over;");
+    TearDown();
+    EXPECT_TRUE(db_ == nullptr);
+    EXPECT_TRUE(otherDb_ == nullptr);
+    SetUp();
+    EXPECT_EQ(Rows(), before);
 }
 
 int EditingTest::Exec(const std::string& sql, bool other) {
@@ -61,10 +86,25 @@
     return q->RowsAffected();
 }
 
+TEST_F(EditingTest, FixtureExecCountsRowsOnEitherConnection) {
+    EXPECT_EQ(Exec("update " + table_ + " set label = 'mine' where id <= 2"), 2);
+    EXPECT_EQ(Exec("update " + table_ + " set label = 'theirs' where id >= 3", true), 3);
+    EXPECT_EQ(Rows(), "1:mine;2:mine;3:theirs;4:theirs;5:theirs;");
+}
+
 std::string EditingTest::Scalar(const std::string& sql) {
     auto q = OpenQuery(sql);
     // The marker keeps a null apart from an empty string.
     return q->Fields()->Fields(0)->IsNull() ? "<null>" : q->Fields()->Fields(0)->AsString();
+}
+
+TEST_F(EditingTest, FixtureScalarMarksANull) {
+    const std::string note = "select note from " + other_ + " where id = 1";
+    EXPECT_EQ(Scalar(note), "note 1");
+    Exec("update " + other_ + " set note = null where id = 1");
+    EXPECT_EQ(Scalar(note), "<null>");
+    // Of several columns and rows, the first of each.
+    EXPECT_EQ(Scalar("select label, id from " + table_ + " order by id desc"), "row 5");
 }
 
 std::unique_ptr<TASAQuery> EditingTest::NewQuery(const std::string& sql, const char* alias) {
@@ -80,6 +120,16 @@
     return q;
 }
 
+// Two server processes mean two connections, so "the other user" is not this one again.
+TEST_F(EditingTest, FixtureAliasesAreSeparateConnections) {
+    auto mine = NewQuery("select pg_backend_pid()");
+    EXPECT_FALSE(mine->Active()) << "NewQuery leaves the opening to the test";
+    mine->Open();
+    auto theirs = OpenQuery("select pg_backend_pid()", kOtherAlias);
+    EXPECT_TRUE(theirs->Active());
+    EXPECT_NE(mine->Fields()->Fields(0)->AsString(), theirs->Fields()->Fields(0)->AsString());
+}
+
 std::string EditingTest::Rows() {
     auto q = OpenQuery("select id, label from " + table_ + " order by id");
     std::string text;
@@ -89,4 +139,13 @@
     return text;
 }
 
+TEST_F(EditingTest, FixtureRowsAreInKeyOrder) {
+    // The row written last still comes second.
+    Exec("delete from " + table_ + " where id = 2");
+    Exec("insert into " + table_ + " (id, label) values (2, 'again')");
+    EXPECT_EQ(Rows(), "1:row 1;2:again;3:row 3;4:row 4;5:row 5;");
+    Exec("delete from " + table_);
+    EXPECT_EQ(Rows(), "");
+}
+
 }  // namespace dorvane::test
